Evaluating a list of arguments and stopping at the first ERROR is spelled out separately for array elements, value builtins, reading an aggregate and feeding an aggregate. Finding or creating an aggregate's accumulator is also written twice, once where rows are fed and once where the result is read. These copies have to agree, because a result is only right if both steps use the same accumulator under the same key. Rewrite this part of the evaluator so that each rule has a single definition. Query results, error texts, error positions and evaluation order must stay as they are.

The same small loop appears four times in the evaluator. `evalExpressions`, the `ValueBuiltin` case, the `AggregateFn` case and `triggerAggregators` each walk a list of expressions, call `evalNode` on each one, test the value with `isError` and stop at the first failure. Three of them keep the values and the `AggregateFn` case drops them. The loops agree today, but only because each copy happens to be written the same way.

The second repetition matters more. Both the `AggregateFn` case and `triggerAggregators` ask the environment for an aggregator under a key, and both create one with `NewAggregator` and store it with `SetAggregator` when there is none. The comment at the top of the file says that feeding and reading meet in the environment under the same key. That contract is currently held up by two separate pieces of code, and a change to one of them alone would let a query feed one accumulator and read another.

So I want two file-local helpers. `appendValues` evaluates expressions left to right onto the end of a list, and returns either the first ERROR or `nullptr`. `accumulatorOf` returns the accumulator for a key in a given environment and creates it when it is missing. Both fit in the anonymous namespace next to `queryFunction`, because they need only `evalNode`, which other files already call on an evaluator, and the environment's own functions. The class declaration can stay as it is.

An obvious alternative is to call `evalExpressions` everywhere, since it already evaluates a list. I decide against it for two reasons. It returns a `Values` vector, so every builtin call and every fed row with arguments would allocate, which the present `small_vector` lists avoid for up to four arguments. It also reports failure as a list holding just the ERROR, so each caller would have to inspect the list to tell a failure from a single good argument.

Returning the ERROR separately from the list is clearer, and it follows a convention that is already in use. `triggerAggregators` gives an ERROR or `nullptr`, and the scan code treats any non-null result from it as a failure. With the same convention, a caller of `appendValues` needs one `if` that declares the error and returns it. The success path then has a complete list and no further test to make.

The helper has to be a template over the list type, because `evalExpressions` fills a `std::vector` while the call paths fill a `small_vector`. The only operation it needs from the list is `push_back`. I also give the inline list one name, `ArgumentList`, parameterised by element type, so that the size of four is chosen once. The `NodeBuiltin` case uses it too, for its list of `const ast::Expression*`, although it still passes its arguments on unevaluated.

`evalExpressions` must keep its special failure form. Take three elements where the first gives 1, the second gives an ERROR and the third would give 3. The present loop pushes 1, meets the ERROR, clears the list, pushes the ERROR and returns a list of size one, and the third element is not evaluated. With the helper, `appendValues` leaves 1 in `values` and returns the ERROR; `evalExpressions` then clears the list and pushes the ERROR. The result is again one element, and the third expression is again untouched.

That example also shows a detail of the helper that its comment has to state: on failure, the values before the ERROR remain in the output list. Clearing them inside the helper would be wrong for something that appends, because the list may have held values beforehand. The call paths do not care, since they return at once and the list goes out of scope. `evalExpressions` is the one caller that has to clear.

In the `AggregateFn` case the arguments are evaluated only to find an ERROR, and today each value is released as soon as it has been tested. Using `appendValues` means that the values live in a list until the function returns, and a call with more than four arguments would allocate for it. I accept that, because a variant that takes a callback to discard values would make every other use noisier in order to save very little. The list is called `unused`, so nobody goes looking for its reader.

The order of the steps in `triggerAggregators` needs care. It evaluates the arguments, then makes sure that the accumulator exists, and only then asks `TriggerAggregator` whether this row has already been counted for the key. I keep exactly that order. An ERROR in the arguments of a second call with the same key is therefore still reported, even though that call would not have added the row again.

Consider `count() + count()` on the first row of a scope that has no accumulator yet. At present the first call finds no accumulator, creates one, gets true from `TriggerAggregator` and adds the row; the second call finds that accumulator, gets false and continues. With `accumulatorOf`, the first call creates the accumulator and the second gets a reference to the same one, so the row is still added once. If nothing is ever fed, reading `count()` creates an empty accumulator and answers 0, as the existing comment says.

Error positions do not move. `appendValues` goes through `evalNode` for every expression, so the header comment's rule that helpers come back to `evalNode` for their operands still holds. The ERROR is then passed up unchanged. The one place that attaches a position by hand is after `Add`, because `Add` is not run through `evalNode`, and that block stays as it stands. The reference that `accumulatorOf` returns is used straight away within the same iteration, so a later insertion into the environment cannot affect it.

One thing I still have to check is native stack use. Argument evaluation is recursive, and nested calls now pass through `appendValues` between `evalFunction` and `evalNode`, unless the compiler inlines it. The helper's own frame is small, so this probably makes no practical difference, but a deeply nested call such as `f(f(f(...)))` should still end in the stack limit ERROR in an unoptimised build.

The existing tests should hold without changes, since no result or message is meant to differ. The cases worth pinning down are those where the copies could have drifted: an ERROR in the middle of an argument list for a value builtin, for a fed aggregate and for an aggregate being read, each returning that same ERROR with its innermost node. A fed aggregate that is then read through `evalNode` should answer from the rows it was given, and an aggregate that was never fed should give its empty result. I also extend the comment at the top of the file, so that the next person who touches either aggregate step finds the shared helpers first.

@@ -3,7 +3,8 @@
  * kind, and the helpers come back to evalNode for their operands. A failure is an ERROR value, so
  * callers test a child's result before using it and hand the first ERROR up unchanged. Aggregates
  * take two steps that meet in the environment: triggerAggregators feeds rows into accumulators,
- * and evaluating the same call later reads the result under the same key. The caches are keyed by
+ * and evaluating the same call later reads the result under the same key. Both steps evaluate the
+ * arguments with appendValues and get the accumulator from accumulatorOf. The caches are keyed by
  * node address, so the tree must stay alive and in place as long as the Evaluator.
  */
 #include "old/ostrel/evaluator/evaluator.hpp"
@@ -26,6 +27,32 @@
 // Shared by every Evaluator in the process. While it is null, a query node gives an ERROR instead
 // of a call.
 std::atomic<QueryFunction> queryFunction{nullptr};
+
+// The arguments of one call, as values or as nodes. Most calls take up to four, and aggregates are
+// fed for every row: no allocation for the list.
+template <class T>
+using ArgumentList = boost::container::small_vector<T, 4>;
+
+// Evaluates expressions from left to right onto the end of out. Stops at the first ERROR and
+// returns it, with the values before it left in out; returns nullptr when there was no ERROR.
+template <class List>
+ObjectRef appendValues(Evaluator& evaluator, std::span<const ast::Ptr<ast::Expression>> expressions, Environment& env,
+                       List& out) {
+  for (const auto& e : expressions) {
+    ObjectRef v = evaluator.evalNode(e.get(), env);
+    if (isError(v)) return v;
+    out.push_back(std::move(v));
+  }
+  return nullptr;
+}
+
+// The accumulator that env holds under key, created by fn when there is none yet. Feeding rows and
+// reading the result both come here, so they cannot disagree about where an aggregate is kept.
+// Use the reference before env gets another aggregator, since the table may move its entries.
+Aggregator& accumulatorOf(const AggregateFn& fn, const std::string& key, Environment& env) {
+  if (Aggregator* existing = env.GetAggregator(key)) return *existing;
+  return env.SetAggregator(key, fn.NewAggregator());
+}
 
 }  // namespace
 
@@ -170,14 +197,10 @@
                                              Environment& env) {
   Values values;
   values.reserve(expressions.size());
-  for (const auto& e : expressions) {
-    ObjectRef v = evalNode(e.get(), env);
-    if (isError(v)) {
-      values.clear();
-      values.push_back(std::move(v));
-      return values;
-    }
-    values.push_back(std::move(v));
+  if (ObjectRef err = appendValues(*this, expressions, env, values)) {
+    // The ERROR alone, without the values evaluated before it.
+    values.clear();
+    values.push_back(std::move(err));
   }
   return values;
 }
@@ -203,17 +226,12 @@
   if (isError(fn)) return fn;
   switch (fn->kind()) {
     case Kind::ValueBuiltin: {
-      // Most calls take up to four arguments: no allocation for the list.
-      boost::container::small_vector<ObjectRef, 4> args;
-      for (const auto& e : call.arguments) {
-        ObjectRef v = evalNode(e.get(), env);
-        if (isError(v)) return v;
-        args.push_back(std::move(v));
-      }
+      ArgumentList<ObjectRef> args;
+      if (ObjectRef err = appendValues(*this, call.arguments, env, args)) return err;
       return As<ValueBuiltin>(*fn).fn(std::span<const ObjectRef>(args.data(), args.size()));
     }
     case Kind::NodeBuiltin: {
-      boost::container::small_vector<const ast::Expression*, 4> args;
+      ArgumentList<const ast::Expression*> args;
       for (const auto& e : call.arguments) args.push_back(e.get());
       // Node builtins get their arguments unevaluated and call back for those they want. The
       // callback refers to this evaluator and to env, and the span to a local list, so neither may
@@ -222,18 +240,13 @@
       return As<NodeBuiltin>(*fn).fn(eval, std::span<const ast::Expression* const>(args.data(), args.size()));
     }
     case Kind::AggregateFn: {
-      // The arguments are evaluated only to find an ERROR; values reach the aggregator when rows
-      // are fed.
-      for (const auto& e : call.arguments) {
-        ObjectRef v = evalNode(e.get(), env);
-        if (isError(v)) return v;
-      }
-      const std::string& key = aggregateIdentifier(call);
-      Aggregator* aggregator = env.GetAggregator(key);
+      // The arguments are evaluated only to find an ERROR, and their values are dropped; values
+      // reach the aggregator when rows are fed.
+      ArgumentList<ObjectRef> unused;
+      if (ObjectRef err = appendValues(*this, call.arguments, env, unused)) return err;
       // A call that was never fed creates its accumulator here and answers the empty result, such
       // as 0 for count().
-      if (aggregator == nullptr) aggregator = &env.SetAggregator(key, As<AggregateFn>(*fn).NewAggregator());
-      return aggregator->Result();
+      return accumulatorOf(As<AggregateFn>(*fn), aggregateIdentifier(call), env).Result();
     }
     default: return newError(fmt::format("not a function: {}", fn->TypeName()));
   }
@@ -340,20 +353,15 @@
     ObjectRef fn = evalNode(call->function.get(), rowScope);
     if (isError(fn)) return fn;
     if (fn->kind() != Kind::AggregateFn) continue;  // a name in scope hides the aggregate
-    // Fed for every row: no allocation for the few arguments.
-    boost::container::small_vector<ObjectRef, 4> args;
-    for (const auto& e : call->arguments) {
-      ObjectRef v = evalNode(e.get(), rowScope);
-      if (isError(v)) return v;
-      args.push_back(std::move(v));
-    }
-    const std::string& key = *id;
-    Aggregator* aggregator = rowScope.GetAggregator(key);
-    if (aggregator == nullptr) aggregator = &rowScope.SetAggregator(key, As<AggregateFn>(*fn).NewAggregator());
+    // Evaluated before the key is tested, so an ERROR in the arguments of a repeated call is
+    // still reported.
+    ArgumentList<ObjectRef> args;
+    if (ObjectRef failed = appendValues(*this, call->arguments, rowScope, args)) return failed;
+    Aggregator& aggregator = accumulatorOf(As<AggregateFn>(*fn), *id, rowScope);
     // The second of two calls with the same key stops here, so count() + count() adds each row
     // once.
-    if (!rowScope.TriggerAggregator(key)) continue;
-    ObjectRef err = aggregator->Add(std::span<const ObjectRef>(args.data(), args.size()));
+    if (!rowScope.TriggerAggregator(*id)) continue;
+    ObjectRef err = aggregator.Add(std::span<const ObjectRef>(args.data(), args.size()));
     if (isError(err)) {
       // Add is called directly and not through evalNode, so the position has to be attached here.
       As<object::Error>(*err).At(call);
